The recovery list names its view styles and sort choices again and again: when the actions are made, when the menus are filled, when a style's action is looked up, when the view button steps on, and when the language changes. The default captions stand twice, and their text numbers follow only from the position in an array. A new style or a reordering therefore has to be repeated by hand in step, and a slip puts a wrong caption on an action. Please have these places share one description of the choices. Captions, object names, menu order, the button's cycle and what each action does must stay as they are.

The recovery list offers three sets of exclusive choices: five view styles, three sort keys and two sort directions. Today the code spells each set out wherever it needs one. `CreateActions` has a local table for the styles, parallel `names` and `captions` arrays for the sort keys, and separate statements for ascending and descending. The menus list the same ten actions again, and so does the language code.

The repetition is not only long, it is also fragile. In `ChangeLanguage` a caption is found by position: `viewActions[i]` takes text `11 + i` with the fallback `views[i]`, and `sortActions[i]` takes text `18 + i`. A comment has to warn that the array order must be kept. If somebody swaps two entries in one array and not in the other, everything compiles and an action simply gets its neighbour's fallback text or number.

The view button adds a different representation of the same order. Its array `next` is indexed by the current style number, while the styles stand in another order in the menus. Reading it means knowing that 1 is details and 2 is icons, and a three-line comment decodes it. Yet the cycle it describes, large icons, icons, list, details, tile and back, is exactly the order in which `pmView` shows the actions.

So what I want is one row per choice that carries what these places need: which member of the frame holds the action, its object name, its default caption, its number in the language section and the value it stands for. I call the row `TChoiceAction` and keep three constant tables, `kViewChoices`, `kSortKeyChoices` and `kSortDirChoices`. The order of the rows is the order in the menus, and for the views also the order of the button.

The action itself belongs to a frame object, so a static table cannot store the pointer. A pointer to data member solves that: `&TfrRecoveryList::actViewList` is a constant, and `this->*c.Slot` gives the member of a given frame. The action members are public, so a table in the unnamed namespace may name them. The class needs no new declaration, and code that uses the members by name goes on working.

The existing local table in `CreateActions` already binds names, captions and styles, and I considered simply widening it. It holds references to the members of one frame, though, so it can only live during the call, as its comment says. The other functions would still need their own lists. Building a list of structs at run time and storing it in the frame would also work, but it needs a new member in the class for data that never changes.

For creation I use one lambda, `makeChoices`, that takes a table and the member function to call with the chosen value. `ChangeListViewStyle`, `SortBy` and `SetSortDirection` each take one `int` and return nothing, so the same pointer type fits the three of them. Those functions are partly private, and that is why the handler is passed in from `CreateActions` and does not stand in the tables, where it could not be named.

Two details of the present connections have to survive. The value is captured by copy, so the handler depends on nothing that ends with `CreateActions`. The signal stays `triggered` and does not become `toggled`, because checking an action from code must not start another style change or sort. Each group is still created just before its own actions, so the frame's children keep their order too.

The rows are easy to check against the old arrays. For `i` equal to 3, the present loop gives `actViewDetails` the text number 14 with the fallback "Details", and its row now says 14 and "Details" directly. In the sort loop, `i` equal to 4 gives `actSortDescending` number 22 with "Descending", and the row for that action holds the same pair together with the direction -1. The numbers 11 to 15 and 18 to 22 are now written out, so moving a row can no longer shift a caption.

The step of the view button is worth working through. With `lvStyle` at 1, which is details, the present code reads `next[1]` and goes to the tile style. The new code looks for the row whose `Code` is 1, finds it at index 3 and takes row 4, which is also the tile style. With `lvStyle` at 4, the present `next[4]` is large icons; the new code stops at index 4, and `(4 + 1) % 5` gives row 0, again large icons.

Before a style is chosen, `lvStyle` is -1. The present code clamps that to 0 and reads `next[0]`, which is icons. I keep the same clamp, so the search finds the large icons at row 0 and moves on to icons. The loop stops at the last row at the latest, so the index stays inside the table even for a value that no row carries.

`StyleAction` becomes a search of the same table. For the five known styles it returns the same member as the `switch`, and for any other number it still returns null. A loop over five rows costs nothing that matters for a click or a style change, so an index from style to row is not worth having.

I leave the remaining command actions, such as `actDelete` and `actClear`, as they are. Each has a handler of its own and no place in an exclusive group, so they do not share the shape of these rows. The limits 0 and 4 of the clamp also stay as numbers. Somebody who adds a sixth style must still raise them, and probably wherever else a style number is checked, but the lists of actions and captions no longer need separate care.

A test should pin down what must not move. After construction each of the ten actions should have its object name and its English caption, `pmView` should list the five styles in order, and `pmSort` should list three keys, a separator and two directions. After `ChangeLanguage` each action should carry the text of its own number. Clicking `tbtnView` five times from large icons should pass through icons, list, details and tile and end at large icons, and triggering `actSortDescending` should still call `SetSortDirection` with -1.

@@ -24,6 +24,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "common/e_uLanguage.h"
 #include "gui/uCaptions.h"
 #include "gui/uControls.h"
@@ -45,6 +47,50 @@
 // controls that carry them, and SetMainActions has to run before Recover or a drop can work.
 // ApplySettings then picks the first real style.
 QString T(size_t i, const char* fallback) { return QString::fromStdString(FormText(RecoveryList, i, fallback)); }
+
+// One action of a group in which one action is checked at a time. The action itself belongs to a
+// frame, so a row names the frame's member that holds it.
+struct TChoiceAction {
+    QAction* TfrRecoveryList::*Slot;
+    const char* Name;     // the object name
+    const char* Caption;  // the caption until ChangeLanguage runs, and the fallback of its text
+    size_t Text;          // the caption's number in the language section RecoveryList
+    int Code;             // what the action chooses: a view style, a sort index or a direction
+};
+using TChoiceActions = std::span<const TChoiceAction>;
+
+// The rows stand in the order of the menus. For the view styles this is also the order in which
+// the face of the view button steps through them.
+constexpr TChoiceAction kViewChoices[] = {
+    {&TfrRecoveryList::actViewLargeIcons, "actViewLargeIcons", "Large Icons", 11, vsLargeIcons},
+    {&TfrRecoveryList::actViewIcons, "actViewIcons", "Icons", 12, vsIcons},
+    {&TfrRecoveryList::actViewList, "actViewList", "List", 13, vsList},
+    {&TfrRecoveryList::actViewDetails, "actViewDetails", "Details", 14, vsDetails},
+    {&TfrRecoveryList::actViewTile, "actViewTile", "Tile", 15, vsTile},
+};
+// The codes are the numbers that lvSortIndex uses and that the header sections have.
+constexpr TChoiceAction kSortKeyChoices[] = {
+    {&TfrRecoveryList::actSortByName, "actSortByName", "Name", 18, 0},
+    {&TfrRecoveryList::actSortByType, "actSortByType", "Type", 19, 1},
+    {&TfrRecoveryList::actSortBySize, "actSortBySize", "Size", 20, 2},
+};
+// The codes are the values of lvSortRevers.
+constexpr TChoiceAction kSortDirChoices[] = {
+    {&TfrRecoveryList::actSortAscending, "actSortAscending", "Ascending", 21, 1},
+    {&TfrRecoveryList::actSortDescending, "actSortDescending", "Descending", 22, -1},
+};
+
+// The frame's actions of one table, in its order.
+QList<QAction*> ActionsOf(const TfrRecoveryList* frame, TChoiceActions choices) {
+    QList<QAction*> actions;
+    for (const TChoiceAction& c : choices) actions.append(frame->*c.Slot);
+    return actions;
+}
+
+// Gives the frame's actions of one table their captions in the current language.
+void SetChoiceTexts(const TfrRecoveryList* frame, TChoiceActions choices) {
+    for (const TChoiceAction& c : choices) (frame->*c.Slot)->setText(T(c.Text, c.Caption));
+}
 
 // The views pass keys, the context menu, hints and drops to the frame.
 template <class TView>
@@ -213,48 +259,22 @@
         slot->setObjectName(QLatin1String(name));
         return slot;
     };
-    auto* views = new QActionGroup(this);
-    // Slot is a reference to the frame's member, so make() stores the new action straight into it.
-    // The table itself lives only during this call.
-    struct {
-        QAction*& Slot;
-        const char* Name;
-        const char* Caption;
-        int Style;
-    } styles[] = {{actViewLargeIcons, "actViewLargeIcons", "Large Icons", vsLargeIcons},
-                  {actViewIcons, "actViewIcons", "Icons", vsIcons},
-                  {actViewList, "actViewList", "List", vsList},
-                  {actViewDetails, "actViewDetails", "Details", vsDetails},
-                  {actViewTile, "actViewTile", "Tile", vsTile}};
-    for (auto& s : styles) {
-        QAction* a = make(s.Slot, s.Name, s.Caption);
-        a->setCheckable(true);
-        views->addAction(a);
-        // The style is captured by value because the table is gone when the action fires. The
-        // signal is triggered, not toggled: setChecked in ChangeListViewStyle does not emit it, so
-        // checking the action there cannot start a second style change.
-        connect(a, &QAction::triggered, this, [this, style = s.Style] { ChangeListViewStyle(style); });
-    }
-    auto* keys = new QActionGroup(this);
-    int index = 0;
-    for (auto* slot : {&actSortByName, &actSortByType, &actSortBySize}) {
-        static const char* names[] = {"actSortByName", "actSortByType", "actSortBySize"};
-        static const char* captions[] = {"Name", "Type", "Size"};
-        QAction* a = make(*slot, names[index], captions[index]);
-        a->setCheckable(true);
-        keys->addAction(a);
-        // The captured index is 0 for name, 1 for type and 2 for size, the same numbers that
-        // lvSortIndex uses and that the header sections have.
-        connect(a, &QAction::triggered, this, [this, index] { SortBy(index); });
-        ++index;
-    }
-    auto* dirs = new QActionGroup(this);
-    make(actSortAscending, "actSortAscending", "Ascending")->setCheckable(true);
-    make(actSortDescending, "actSortDescending", "Descending")->setCheckable(true);
-    dirs->addAction(actSortAscending);
-    dirs->addAction(actSortDescending);
-    connect(actSortAscending, &QAction::triggered, this, [this] { SetSortDirection(1); });
-    connect(actSortDescending, &QAction::triggered, this, [this] { SetSortDirection(-1); });
+    // Makes the actions of one table, with the group that keeps one of them checked. A triggered
+    // action passes its code to choose.
+    const auto makeChoices = [this, &make](TChoiceActions choices, void (TfrRecoveryList::*choose)(int)) {
+        auto* group = new QActionGroup(this);
+        for (const TChoiceAction& c : choices) {
+            QAction* a = make(this->*c.Slot, c.Name, c.Caption);
+            a->setCheckable(true);
+            group->addAction(a);
+            // The signal is triggered, not toggled: setChecked does not emit it, so checking an
+            // action from code cannot start a second style change or sort.
+            connect(a, &QAction::triggered, this, [this, choose, code = c.Code] { (this->*choose)(code); });
+        }
+    };
+    makeChoices(kViewChoices, &TfrRecoveryList::ChangeListViewStyle);
+    makeChoices(kSortKeyChoices, &TfrRecoveryList::SortBy);
+    makeChoices(kSortDirChoices, &TfrRecoveryList::SetSortDirection);
     connect(make(actDelete, "actDelete", "Delete"), &QAction::triggered, this, &TfrRecoveryList::actDeleteExecute);
     connect(make(actClear, "actClear", "Clear list"), &QAction::triggered, this, &TfrRecoveryList::actClearExecute);
     make(actMenu, "actMenu", "Menu")->setCheckable(true);
@@ -347,12 +367,12 @@
     // Menus.
     pmView = new QMenu(this);
     pmView->setObjectName(QStringLiteral("pmView"));
-    pmView->addActions({actViewLargeIcons, actViewIcons, actViewList, actViewDetails, actViewTile});
+    pmView->addActions(ActionsOf(this, kViewChoices));
     pmSort = new QMenu(this);
     pmSort->setObjectName(QStringLiteral("pmSort"));
-    pmSort->addActions({actSortByName, actSortByType, actSortBySize});
+    pmSort->addActions(ActionsOf(this, kSortKeyChoices));
     pmSort->addSeparator();
-    pmSort->addActions({actSortAscending, actSortDescending});
+    pmSort->addActions(ActionsOf(this, kSortDirChoices));
     pmMain = new QMenu(this);
     pmMain->setObjectName(QStringLiteral("pmMain"));
     pmMain->addAction(actRecover);
@@ -451,14 +471,10 @@
 }
 
 QAction* TfrRecoveryList::StyleAction(int Style) const {
-    switch (Style) {
-    case vsLargeIcons: return actViewLargeIcons;
-    case vsDetails: return actViewDetails;
-    case vsIcons: return actViewIcons;
-    case vsList: return actViewList;
-    case vsTile: return actViewTile;
-    default: return nullptr;
-    }
+    for (const TChoiceAction& c : kViewChoices) {
+        if (c.Code == Style) return this->*c.Slot;
+    }
+    return nullptr;
 }
 
 // Expects lvStyle to be set already. The list style fills columns from top to bottom, without word
@@ -510,11 +526,13 @@
 
 void TfrRecoveryList::tbtnViewClick() {
     // large icons -> icons -> list -> details -> tile -> large icons
-    static const int next[5] = {vsIcons, vsTile, vsList, vsDetails, vsLargeIcons};
-    // The table is indexed by the current style: from 0 (large icons) it leads to icons, from 2
-    // (icons) to list, from 3 to details, from 1 to tile and from 4 back to large icons. A style
-    // not yet set, -1, is taken as 0.
-    ChangeListViewStyle(next[std::clamp(lvStyle, 0, 4)]);
+    // This is the order of the rows in kViewChoices, and the last row leads back to the first. A
+    // style not yet set, -1, is taken as 0 (large icons).
+    const int style = std::clamp(lvStyle, 0, 4);
+    constexpr size_t count = std::size(kViewChoices);
+    size_t row = 0;
+    while (row + 1 < count && kViewChoices[row].Code != style) ++row;
+    ChangeListViewStyle(kViewChoices[(row + 1) % count].Code);
 }
 
 // Updates the check mark and the tooltip only; no rows are sorted. An index other than 1 or 2
@@ -680,19 +698,14 @@
     actProperties->setText(T(7, "Properties"));
     actPreview->setText(T(8, "Preview"));
     miView->setTitle(T(9, "View"));
-    static const char* views[5] = {"Large Icons", "Icons", "List", "Details", "Tile"};
-    QAction* viewActions[5] = {actViewLargeIcons, actViewIcons, actViewList, actViewDetails, actViewTile};
-    for (size_t i = 0; i < 5; ++i) viewActions[i]->setText(T(11 + i, views[i]));
+    SetChoiceTexts(this, kViewChoices);
     // The style button's tooltip contains the style's caption, so the current style is applied
     // again to rebuild it from the new text. At installation the language is set before the
     // settings, while lvStyle is still -1, and this step is skipped.
     if (lvStyle >= 0) ChangeListViewStyle(lvStyle);
     miSort->setTitle(T(16, "Sort by"));
-    static const char* sorts[5] = {"Name", "Type", "Size", "Ascending", "Descending"};
-    QAction* sortActions[5] = {actSortByName, actSortByType, actSortBySize, actSortAscending, actSortDescending};
-    // The texts follow one another in the language section: Name is 18, Type 19, Size 20,
-    // Ascending 21 and Descending 22. The array order must keep to that.
-    for (size_t i = 0; i < 5; ++i) sortActions[i]->setText(T(18 + i, sorts[i]));
+    SetChoiceTexts(this, kSortKeyChoices);
+    SetChoiceTexts(this, kSortDirChoices);
     // Has to follow the new captions above, because the sort tooltip is built from the checked
     // action's text.
     CheckSortActionBySortIndex(lvSortIndex);
